The socket benchmark covers only the small OPEN frame, and one thread both sends and receives it. Its comment says this is what a frame costs the hub connection end to end, yet no second thread ever has to wake up and answer. The 64 KiB frame is never timed over a socket. I want timings, with throughput, for both the OPEN frame and the 64 KiB frame sent to a peer on another thread that decodes the frame and answers it. A connection failure there should mark the benchmark as failed. Existing benchmarks must keep their names and what they measure.

`BM_SocketRoundTripOpenFrame` makes a socket pair, writes the OPEN frame into `fds[0]` and then reads it back from `fds[1]`, all on the benchmark's own thread. Its comment calls this what one frame costs the hub connection end to end. What it really times is the codec, the system calls and the kernel's copies. On a real connection the frame is read by somebody else, who has to be woken up and who then answers, and none of that is in the figure.

The obvious extension is to pass the 64 KiB frame through the same loop, but that loop is only safe for a small frame. `write_frame` writes everything before it returns, and the matching `read_frame` is the next statement on the same thread. If the socket's buffers cannot hold the whole frame, the write waits for a reader that never gets its turn.

Two example inputs show the limit. Suppose the system gives the socket pair 8 KiB of buffer. The OPEN frame, a few hundred bytes long, fits, so `write_frame` returns and `read_frame` finds it. A frame of 65,536 bytes of body plus the 4-byte header does not fit, so the present loop would hang in its first iteration. On a system with larger buffers the same code would finish, which makes the approach depend on the machine.

So the reader has to be on its own thread. I put that far end in a small class, `AnsweringPeer`, which owns one socket of the pair and a `std::thread`. The thread reads a frame with `recv_frame_or_eof`, which also decodes it, and then writes back a fixed reply. With 8 KiB of buffer, the 64 KiB write now progresses as the peer drains it, and the iteration ends when the reply arrives.

I considered having the peer only read, with no reply. In that case `write_frame` could return while the frame still sits in the kernel, and the benchmark would time the sender's share alone. Echoing the whole frame back would give a clear end point, but it would encode and decode the large frame twice per iteration. A short answer marks the end of the peer's work and adds little of its own. This is why I add `ack_frame`, whose compact body is 119 bytes, or 123 bytes with the header.

I also considered the reverse arrangement, where a thread writes frames without pause and the benchmark reads them. Ending that is awkward, because the writer is probably in the middle of a write when the benchmark stops. With request and answer the two sides take turns. Once the timed loop is over, the peer has nothing to send and is simply waiting for the next frame, so shutting the socket ends its loop on a frame boundary.

Ownership comes from `transport::Socket`, which the transport headers already provide. Its `shutdown()` may be called while another thread is blocked on the same socket, and the blocked call then returns at once. The destructor of `AnsweringPeer` relies on exactly that: it shuts the socket and then joins the thread. The descriptor is released only after the join, when the `Socket` member is destroyed, so the thread never works on a closed descriptor.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately uses the socket and the reply, so `thread_` has to be declared last. I leave a comment there, since a later reordering of the members would compile and introduce a race.

Failures need a path on both sides. An exception that leaves a thread's function terminates the program, so `serve` catches everything and then shuts its socket. The benchmark thread, which is waiting for an answer, then gets an error from `read_frame` instead of waiting without end. `run_answered` catches it and passes the text to `SkipWithError`, so that one benchmark is marked as failed and the remaining ones can still run. The existing "socketpair failed" handling is repeated for the new pair.

Timing needs care as well. By default the library decides how many iterations to run, and derives its rates, from the CPU time of the benchmark's own thread. Here half of the codec work happens on the peer's thread, and the benchmark's thread sleeps meanwhile. The CPU figure would therefore leave out the very part that I want to add. I register both new benchmarks with `UseRealTime()`, which bases them on elapsed time. The reported names gain the library's real-time suffix, but these are new names that nothing relies on yet.

For throughput I count the bytes that cross the socket in one iteration: the encoded request plus the encoded reply, headers included. If the large body is 65,536 bytes, that makes 65,540 plus 123, or 65,663 bytes per iteration. Both sizes are computed once before the loop, so the extra encoding stays out of the timed part.

The existing single-thread benchmark keeps its name and its loop. It is still useful, because the gap between it and the new OPEN benchmark shows roughly what the second thread and the answer cost. Only its comment changes: it should say that one thread does both halves, and that this suits only a frame the socket's buffers can hold. The comment at the top of the file also lists what is measured, so it has to mention the new pair of timings. The text about `--print-open-frame` stays true as it is.

On the build side the additions are the standard headers for exceptions, threads and `std::move`, together with `transport/socket_io.h`, which I include directly because the code now names `Socket` itself. The benchmark target probably links the transport library and a thread library already, since `frame_codec.h` depends on that socket layer and the benchmark library uses threads. That is worth confirming with a build.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. Both new benchmarks should finish and report a byte rate, including on a system with small socket buffers, and the program should exit cleanly, which shows that the peer is joined. Making the peer's `serve` throw on purpose should give a benchmark marked as failed with the connection's message, not a hang or an abort. The older benchmarks should still appear under the same names.

@@ -1,5 +1,6 @@
-// Cost of the wire form: encoding and decoding a typical OPEN frame and a 64 KiB frame, and one
-// OPEN frame through a socket pair. `codec_bench --print-open-frame` prints the OPEN body, so
+// Cost of the wire form: encoding and decoding a typical OPEN frame and a 64 KiB frame, one OPEN
+// frame through a socket pair on a single thread, and both frames sent over a socket pair to a
+// peer thread that answers them. `codec_bench --print-open-frame` prints the OPEN body, so
 // that compare_cpython.py can time CPython's json module on the very same text.
 
 #include <benchmark/benchmark.h>
@@ -7,11 +8,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "core/json.h"
 #include "transport/frame_codec.h"
+#include "transport/socket_io.h"
 
 namespace {
 
@@ -30,6 +35,16 @@
     frame["payload"] = {{"ticket", 51234567}, {"symbol", "EURUSD"}, {"side", "BUY"},
                         {"volume", 0.15},     {"sl", 1.0825},       {"tp", 1.0915},
                         {"magic", 777001}};
+    return frame;
+}
+
+// The short answer a peer gives to a frame; only its small size matters here.
+Json ack_frame() {
+    Json frame;
+    frame["version"] = 2;
+    frame["event"] = "ACK";
+    frame["msg_id"] = "6f1c2a4e-8b7d-4c3e-9a2f-1d5e7b9c0a3f";
+    frame["payload"] = {{"ticket", 51234567}, {"status", "OK"}};
     return frame;
 }
 
@@ -54,6 +69,37 @@
     return frame;
 }
 
+// The far end of a connection, on a thread of its own: decodes each frame that arrives and
+// answers it with `reply`, until the connection ends. Takes over the socket `fd`.
+class AnsweringPeer {
+  public:
+    AnsweringPeer(transport::SocketHandle fd, const Json& reply)
+        : socket_(fd), reply_(reply), thread_([this] { serve(); }) {}
+    // The shutdown wakes a thread that is blocked reading, so the join returns.
+    ~AnsweringPeer() {
+        socket_.shutdown();
+        thread_.join();
+    }
+    AnsweringPeer(const AnsweringPeer&) = delete;
+    AnsweringPeer& operator=(const AnsweringPeer&) = delete;
+
+  private:
+    void serve() noexcept {
+        try {
+            while (transport::recv_frame_or_eof(socket_.fd())) {
+                transport::write_frame(socket_.fd(), reply_);
+            }
+        } catch (...) {
+            // The shutdown below lets the near end fail instead of waiting for an answer.
+        }
+        socket_.shutdown();
+    }
+
+    transport::Socket socket_;
+    Json reply_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 void run_encode(benchmark::State& state, const Json& frame) {
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -70,6 +116,32 @@
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
+// Sends `request` to a peer on another thread and waits for its answer. Counts the bytes of
+// both frames, headers included.
+void run_answered(benchmark::State& state, const Json& request) {
+    const Json reply = ack_frame();
+    const std::size_t wire_bytes =
+        transport::encode_frame(request).size() + transport::encode_frame(reply).size();
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    const transport::Socket local(fds[0]);
+    const AnsweringPeer peer(fds[1], reply);
+    try {
+        for (auto _ : state) {
+            transport::write_frame(local.fd(), request);
+            Json value = transport::read_frame(local.fd());
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire_bytes));
 }
 
 void BM_EncodeOpenFrame(benchmark::State& state) {
@@ -103,7 +175,18 @@
     run_decode(state, json::dump_compact(large_frame()));
 }
 
-// Send and receive through the kernel: what one frame costs the hub connection end to end.
+// A frame sent to another thread, decoded there and answered: what it costs a connection end to
+// end, the waking of both threads included.
+void BM_SocketAnswerOpenFrame(benchmark::State& state) {
+    run_answered(state, open_frame());
+}
+void BM_SocketAnswer64KiBFrame(benchmark::State& state) {
+    run_answered(state, large_frame());
+}
+
+// Send and receive through the kernel on one thread: the codec and the system calls, without a
+// second thread to wake. Only for a frame that the socket's buffers can hold, since nothing is
+// read before write_frame returns.
 void BM_SocketRoundTripOpenFrame(benchmark::State& state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -127,6 +210,9 @@
 BENCHMARK(BM_Encode64KiBFrame);
 BENCHMARK(BM_Decode64KiBFrame);
 BENCHMARK(BM_SocketRoundTripOpenFrame);
+// Elapsed time, because the CPU time of the benchmark's thread leaves out the peer's work.
+BENCHMARK(BM_SocketAnswerOpenFrame)->UseRealTime();
+BENCHMARK(BM_SocketAnswer64KiBFrame)->UseRealTime();
 
 }  // namespace
 
